The sheet tests check that a livestock line can be saved twice, but a surface or nut proposal, or an other-data line, is not saved again once it is stored. Correcting a stored value is ordinary use of the window, and a mistake there could duplicate a proposal or overwrite a neighbouring one unnoticed. We want tests showing that a changed line stays a single row under its own order, that its neighbours keep their values, that the variety rule and the sheet state still apply, and that a failed change leaves the stored data as it was.

The save has two modes, chosen by the `nuevo` mark of the sheet being worked on. In insert mode, `GuardaSuperficie` gives the proposal the incidence's next order and writes that order into the proposal's `Orden` field. Out of insert mode, it updates the stored row. The two modes share the value rules and the transaction, but they differ in how they reach the row, so a check on one says little about the other.

The livestock test already has a second save. It changes `fFigCodExp` from "ES0912" to "ES0913", saves through `GuardaLinea`, and expects the joined codes of D00FIG to be just "ES0913". That is the right idea, because a duplicated row would show up as two codes. It looks only at the line, though, and not at what the second save does to the sheet header.

Surface proposals need more than livestock lines, because one incidence can have several of them, told apart only by order. An update that ignored the order could change the wrong proposal, and one that ignored the sheet number could reach another sheet. The new surface test therefore needs neighbours in the table. With a single row there, an update with too wide a condition would still look correct.

Take the proposal of the fixture, whose `SupSem` is 0.125 and whose product is "020". The first save stores 0.13 with order 1. I keep a copy of the proposal at that point, with its order inside, and then add a second one with product "021", which gets order 2. Changing the copy to 2.625 and saving it out of insert mode must leave order 1 with "2.63|020|000" and order 2 with "0.13|021|...".

I choose 2.625 for the same reason that makes 0.125 useful: binary fractions hold it exactly, and it ends in half a hundredth. Rounding half up gives 2.63, while rounding to the even digit would give 2.62. The update is thus shown to round as the insert does, and the expected text does not depend on floating-point noise.

For the neighbouring sheet I copy the first stored row with its sheet number raised by one and its area set to 7.5. It shares the applicant, validation, incidence and order with the row being changed, so the sheet number is the one part of the key that separates them. It must still read "7.5|020|000" afterwards. Setting the state to 2 before the change and expecting "0|01" shows that an update also touches the header.

To save out of insert mode I want a small fixture helper, `guardaCambios`, which clears `ficha.nuevo` and calls the existing `guarda`. A successful save probably clears the mark already, since the livestock test depends on that for its own second save. Stating the mode at the call still makes each test readable by itself. I prefer this to a boolean parameter on `guarda`, because a bare true or false at the call would not say which mode it selects.

Nut proposals and other data belong in the test that loads the grids back. It already has both lines composed and stored, and its `carga` lambda reads them through the program's own queries. A separate test would have to repeat that preparation. I put the new steps after the existing checks, so the ones that expect 12 in `NumAlm` and "OTRO" in `Propu` keep their meaning.

There the nut proposal goes from 12 to 14 and the proposed text from "OTRO" to "NUEVO". Each grid must still return one line, with the new value in it. The surface proposal lives in the same D00FIP table under another incidence, and it has order 1 as well, so it must keep its 0.13. A total of two rows in D00FIP rules out an extra proposal that the per-incidence query would miss. The imported "VALOR" of the other-data line must also survive the change.

The variety rule is worth repeating on update, because the stored code depends on the product. The existing loop inserts one proposal per crop and compares each with its expected code. After it I take the last proposal and move it through the same crops. Going from "021" to "105" must turn "..." into "100", and going on to "060" must give "000". An update that wrote the product but kept the old variety would fail at the first step.

That loop also gives a cheap check on the number of rows. Orders start at 1 and grow by one for each insert, so the last order equals the number of proposals. If the count still equals that order after all the changes, none of them added a row. I use the order itself instead of a literal, so that adding a crop to the table needs no second correction. The "Tiene variedad" mark is set to 0 each time, as the grid leaves it for a crop without a choice.

A failure during an update needs its own test, because what must survive differs from the insert case. When a first insert fails, the tables should end up empty. When a change fails, the old proposal must still be there with its old values. A trigger that aborts any UPDATE on D00FIP forces this, and the save must answer `Fallido` with one error gathered by the prompter.

In that test the header has state 2, type "01" and a modification date before the failed attempt, and the three are compared as one text afterwards. The type cannot be Null there, since the first save has just filled it, so joining the columns is safe. The proposal must still read "1|0.13|020|000" even though the line in memory holds 2.625. I leave out a retry after dropping the trigger, because whether the sheet's stamp in memory survives a failed save still has to be checked.

The livestock test needs just two additions. The state goes back to 2 before the second save, and the header is expected to read "0|02" after it. Without the first step the second would prove nothing, because the first save has already left the state at 0. These checks all describe what the save already promises, so no program code has to change with them.

@@ -647,6 +647,13 @@
     {
         return GuardaSuperficie(datos, prompter, ficha, RejillaFicha::Actual, actual, propuesta);
     }
+    // Saves the proposal once more, out of insert mode: the row to change is the one of the order
+    // that its first save wrote into it.
+    ResultadoGuardar guardaCambios()
+    {
+        ficha.nuevo = false;
+        return guarda();
+    }
     QString fila(const char* sql) { return t.scalar(QString::fromUtf8(sql)).toString(); }
 
     FichaEnCurso ficha;
@@ -702,6 +709,41 @@
     EXPECT_EQ(fila("SELECT FFIPCODVAR FROM D00FIP WHERE FFIPORDEN = 2"), QStringLiteral("..."));
     EXPECT_EQ(fila("SELECT group_concat(Fecha_Modificacion || FFIASUPCAT) FROM D00FIA"), fia);
     EXPECT_EQ(cuenta("SELECT count(*) FROM D00FIA"), 1);
+}
+
+TEST_F(GuardarTest, ASavedProposalIsChangedUnderItsOwnOrder)
+{
+    ASSERT_EQ(guarda(), ResultadoGuardar::Guardado);
+    // Keeps the proposal with its order 1, to come back to it once the second one is stored.
+    const FilaLinea primera = propuesta;
+    // The same proposal on the next sheet: only the sheet number tells it from the one changed.
+    t.exec(QStringLiteral("INSERT INTO D00FIP (FFIPCIFNIF, FFIPNUMERO, FFIPNUMVAL, FFIPNUMDIA, FFIPORDEN, FFIPSUPSEM, "
+                          "FFIPCODPRD, FFIPCODVAR) SELECT FFIPCIFNIF, FFIPNUMERO + 1, FFIPNUMVAL, FFIPNUMDIA, "
+                          "FFIPORDEN, 7.5, FFIPCODPRD, FFIPCODVAR FROM D00FIP"));
+    PonValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("CodPrd"), QStringLiteral("021"));
+    ficha.nuevo = true;
+    ASSERT_EQ(guarda(), ResultadoGuardar::Guardado);
+
+    propuesta = primera;
+    // Another exact half of a hundredth, so the change is seen to round as the first save does.
+    PonValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("SupSem"), 2.625);
+    t.exec(QStringLiteral("UPDATE D00FIC SET FFICESTADO = 2"));
+    ASSERT_EQ(guardaCambios(), ResultadoGuardar::Guardado);
+    EXPECT_TRUE(prompter.log.isEmpty());
+    const auto guardada = [&](int numero, int orden) {
+        return t
+            .scalar(QStringLiteral("SELECT FFIPSUPSEM || '|' || FFIPCODPRD || '|' || FFIPCODVAR FROM D00FIP "
+                                   "WHERE FFIPNUMERO = ? AND FFIPORDEN = ?"),
+                    {numero, orden})
+            .toString();
+    };
+    EXPECT_EQ(guardada(ficha.numero, 1), QStringLiteral("2.63|020|000"));
+    EXPECT_EQ(guardada(ficha.numero, 2), QStringLiteral("0.13|021|..."));
+    EXPECT_EQ(guardada(ficha.numero + 1, 1), QStringLiteral("7.5|020|000"));
+    EXPECT_EQ(cuenta("SELECT count(*) FROM D00FIP"), 3);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM D00FIA"), 1);
+    EXPECT_EQ(ValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("Orden")).toInt(), 1);
+    EXPECT_EQ(fila("SELECT FFICESTADO || '|' || FFICTIPFIC FROM D00FIC"), QStringLiteral("0|01"));
 }
 
 TEST_F(GuardarTest, SavedLinesLoadBackIntoTheirGrids)
@@ -769,6 +811,26 @@
     ASSERT_EQ(otros.size(), 1);
     EXPECT_EQ(ValorLinea(RejillaFicha::Otros, otros[0], QStringLiteral("Valor1")).toString(), QStringLiteral("VALOR"));
     EXPECT_EQ(ValorLinea(RejillaFicha::Otros, otros[0], QStringLiteral("Propu")).toString(), QStringLiteral("OTRO"));
+
+    // Both lines are changed and saved again. The surface proposal has order 1 too, under another
+    // incidence of the same table, and must keep its values.
+    ficha.nuevo = false;
+    PonValorLinea(RejillaFicha::CasPropuesto, pn, QStringLiteral("NumAlm"), 14);
+    ASSERT_EQ(GuardaSuperficie(datos, prompter, ficha, RejillaFicha::CasActual, n.linea, pn),
+              ResultadoGuardar::Guardado);
+    PonValorLinea(RejillaFicha::Otros, lo, QStringLiteral("Propu"), QStringLiteral("NUEVO"));
+    ASSERT_EQ(GuardaLinea(datos, prompter, ficha, RejillaFicha::Otros, lo), ResultadoGuardar::Guardado);
+    const QList<FilaLinea> casC = carga(RejillaFicha::CasPropuesto, 1, marcada(3).numDia);
+    ASSERT_EQ(casC.size(), 1);
+    EXPECT_EQ(ValorLinea(RejillaFicha::CasPropuesto, casC[0], QStringLiteral("NumAlm")).toInt(), 14);
+    const QList<FilaLinea> supC = carga(RejillaFicha::Propuesta, 1, marcada(1).numDia);
+    ASSERT_EQ(supC.size(), 1);
+    EXPECT_EQ(ValorLinea(RejillaFicha::Propuesta, supC[0], QStringLiteral("SupSem")).toDouble(), 0.13);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM D00FIP"), 2);
+    const QList<FilaLinea> otrosC = carga(RejillaFicha::Otros);
+    ASSERT_EQ(otrosC.size(), 1);
+    EXPECT_EQ(ValorLinea(RejillaFicha::Otros, otrosC[0], QStringLiteral("Valor1")).toString(), QStringLiteral("VALOR"));
+    EXPECT_EQ(ValorLinea(RejillaFicha::Otros, otrosC[0], QStringLiteral("Propu")).toString(), QStringLiteral("NUEVO"));
 }
 
 TEST_F(GuardarTest, TheVarietyRuleOfASavedLine)
@@ -829,6 +891,18 @@
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT FFIPCODVAR FROM D00FIP WHERE FFIPORDEN = ?"), {orden}).toString(),
                   QLatin1String(c.guardada));
     }
+    // The last proposal goes through the same crops: its variety follows each change of product.
+    const QVariant orden = ValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("Orden"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.producto);
+        PonValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("CodPrd"), QLatin1String(c.producto));
+        PonValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("Tiene variedad"), 0);
+        ASSERT_EQ(guardaCambios(), ResultadoGuardar::Guardado);
+        const QVariant codVar = t.scalar(QStringLiteral("SELECT FFIPCODVAR FROM D00FIP WHERE FFIPORDEN = ?"), {orden});
+        EXPECT_EQ(codVar.toString(), QLatin1String(c.guardada));
+    }
+    // Orders start at 1 without gaps, so the last one is also the number of proposals.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM D00FIP"), orden.toInt());
 }
 
 TEST_F(GuardarTest, AnEmptyProposalOrAnotherEnclosureIsAskedFirst)
@@ -888,6 +962,24 @@
     EXPECT_TRUE(ficha.nuevo);
 }
 
+TEST_F(GuardarTest, AFailureChangingASavedProposalLeavesItAsItWas)
+{
+    ASSERT_EQ(guarda(), ResultadoGuardar::Guardado);
+    t.exec(QStringLiteral("UPDATE D00FIC SET FFICESTADO = 2"));
+    t.exec(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON D00FIP BEGIN SELECT RAISE(ABORT, 'forzado'); END"));
+    // The first save has given the sheet its type, so no part of the joined text is Null.
+    const char* cabecera = "SELECT FFICESTADO || '|' || FFICTIPFIC || '|' || Fecha_Modificacion FROM D00FIC";
+    const QString antes = fila(cabecera);
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("2|01|"))) << antes.toStdString();
+    PonValorLinea(RejillaFicha::Propuesta, propuesta, QStringLiteral("SupSem"), 2.625);
+    EXPECT_EQ(guardaCambios(), ResultadoGuardar::Fallido);
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(fila("SELECT FFIPORDEN || '|' || FFIPSUPSEM || '|' || FFIPCODPRD || '|' || FFIPCODVAR FROM D00FIP"),
+              QStringLiteral("1|0.13|020|000"));
+    EXPECT_EQ(cuenta("SELECT count(*) FROM D00FIP"), 1);
+    EXPECT_EQ(fila(cabecera), antes);
+}
+
 TEST_F(GuardarTest, ALivestockLineOfANaturalHandicapCodeSetsTheSheetType)
 {
     t.exec(QStringLiteral("UPDATE M00VAL SET FVALINCDES = 'G' WHERE FVALNUMINC = 5100"));
@@ -911,12 +1003,14 @@
     EXPECT_EQ(fila("SELECT FFICESTADO || '|' || FFICTIPFIC FROM D00FIC"), QStringLiteral("0|02"));
     EXPECT_EQ(fila("SELECT FFIGINCIDE || '|' || FFIGNUMSOGA || '|' || FFIGCODEXP FROM D00FIG"),
               QStringLiteral("5100|1|ES0912"));
-    // A second save of the same line updates it.
+    // A second save of the same line updates it, and puts the state back to 0 once more.
+    t.exec(QStringLiteral("UPDATE D00FIC SET FFICESTADO = 2"));
     PonValorLinea(RejillaFicha::Ganaderia, g, QStringLiteral("fFigCodExp"), QStringLiteral("ES0913"));
     ASSERT_EQ(GuardaLinea(datos, prompter, ficha, RejillaFicha::Ganaderia, g), ResultadoGuardar::Guardado);
     // The function joins the codes of all rows, so a second row would show up as two codes
     // separated by a comma.
     EXPECT_EQ(fila("SELECT group_concat(FFIGCODEXP) FROM D00FIG"), QStringLiteral("ES0913"));
+    EXPECT_EQ(fila("SELECT FFICESTADO || '|' || FFICTIPFIC FROM D00FIC"), QStringLiteral("0|02"));
 }
 
 }  // namespace
